Undoing a deletion puts the record back at the end of its list, whatever position it had before. Deleting the middle one of three entities and undoing it therefore changes the order of the list, and a layer or other table entry moves in the same way. A deleted record should come back where it was, also after further undo and redo of the same command. If the record that followed it is no longer in the list, the end of the list is fine. Modified entities keep going to the end, and replay counts stay as they are.

When a deletion is replayed, `ReplayRecord` finds the home list, either the parent's entity list or the drawing's table, and calls `AddToLList(record, home)`. That call always appends. Nothing in the deletion record says where the record was, because both places that create such a record tag it with a null `UndoTarget`. The position is lost at the moment the record moves onto the undo list.

Take a parent holding A, B, C and a command that deletes B. Today the undo appends B, so the list reads A, C, B. If the list order serves as drawing or output order, which is probable for both, undo does not bring back the drawing the user had. With the position kept, B is saved with C as its follower, and the undo gives A, B, C.

I need somewhere to keep the follower. An extra undo record would change the number that `UndoLastCommand` returns, and existing tests compare that number with exact values. A new field would mean changing the record layout. `UndoTarget` is already there, it belongs to undo records, and a deleted record leaves it null because it has no other live record to stand for. So for deletions I let it hold the record that followed, with null meaning the record was last. Code that inspects a deletion record directly can now find a non-null `UndoTarget`, so the file comment has to state the new meaning.

I store the follower and not the predecessor because null then matches what happens today: a record that was last is appended. It also suits `InsertIntoLListBeforeNode`, which inserts before a reference and appends when the reference is null. As with the other list functions, the record is first taken out of the list it is in.

Several deletions in one command work out because the replay runs backwards. If A and then B are deleted from A, B, C, A remembers B and B remembers C. The undo puts B before C first and then A before B. If B goes first, both remember C; the undo puts A before C and then B before C, which again gives A, B, C.

The follower may have gone for good by the time of the undo, for instance if some code dropped it without saving it. Reading its header to ask which list it is in would then touch freed memory. So `PutBack` walks the home list and only compares addresses, and it appends when there is no match. The walk costs time proportional to the list for each restored record. When a whole list is deleted front to back, though, each follower is at the head when it is looked up, so that common case stays cheap.

Redo needs the same care. Undoing a deletion leaves a `DWGUNDO_Added` marker on the other list, and replaying that marker moves the record out again as deleted. That branch also tags with null today, so a second undo would lose the position even if the first one kept it. I put the capture in one helper, `MoveAsDeleted`, which reads the follower before it relinks the record. Both `SaveEntityForUndo` and the added branch of the replay use it, so the two cannot drift apart.

Using `UndoTarget` this way affects the check that saves a modified entity once per command. The loop returns 1 as soon as a record of the same command has `UndoTarget == entity`. If B is deleted and its follower C is then changed in the same command, B's record would match C and the state of C before the change would never be saved. The loop therefore has to ignore deletion records, while markers and modified copies still count as before.

`Retarget` also needs to know the difference. When a modified entity is restored, a new copy is made at the end of the parent's list and the old live record moves to the other list. Undo records that stand for the old one must point at the copy. A deletion record that only lay before the old one should not follow the copy to the end, so I give it the old record's own follower instead. If the old record was last, that follower is the copy just appended, which is also the right place.

A concrete case is a list A, X, Y, C where one command deletes X and then modifies Y. The undo first restores Y, which goes to the end by the module's stated rule, so the list is A, C, Y. Today X is then appended, giving A, C, Y, X. With the new `Retarget`, X's follower changes from Y to C, and the result is A, X, C, Y. Pointing X at the copy would give A, C, X, Y, which moves X past C for no reason. I leave the rule for modified entities alone, because it is documented as deliberate.

The other paths need little. A record without a home list still moves across unchanged, and its stored follower does no harm there. Notifications are sent with the same action values, and the record's tag, id and `UndoTarget` are still cleared once it is back. Each replayed record still counts once, so return values do not change. Table records follow the same route as entities, so a deleted layer returns to its position among the layers.

Tests should check the order of the list and not just its contents. I would delete a middle entity and verify the order after undo, redo and a second undo. I would also delete two neighbours in both orders, and delete a layer that is not last. One test should delete an entity and modify its follower in the same command, then check both the restored position and that the follower's old state returns. A last one should drop the follower without saving it and expect the restored entity at the end.

@@ -4,6 +4,10 @@
 ** Markers are allocated under the source tag "dwg/DWG_UNDO". A replay walks the source list from its
 ** end while the records carry the last record's command number; each record processed ends on the
 ** other list (or is dropped), so a replay always empties its command.
+**
+** A deleted record has no other live record to stand for, so its UndoTarget holds its place: the record
+** that followed it in its list, null when it was the last. The place is only compared with the records
+** of that list and never followed, since a record dropped without an undo save leaves it stale.
 */
 #include "dwg/DWG_UNDO.h"
 
@@ -32,6 +36,22 @@
   record->UndoTag = uint16_t((commandTag & kCommandMask) | (action & 3));
   record->UsedFlag = commandId;
   record->UndoTarget = target;
+}
+
+uint32_t ActionOf(const DwgEntity *record) { return record->UndoTag & 3; }
+
+// Moves a record from its list onto an undo or redo list as deleted, remembering its place.
+void MoveAsDeleted(DwgEntity *record, uint16_t commandTag, uint16_t commandId, LinkedList *list) {
+  DwgEntity *place = NextRecord(record);
+  AddToLList(record, list);
+  Tag(record, commandTag, DWGUNDO_Deleted, commandId, place);
+}
+
+// Puts a deleted record back before its place; at the end without one or when home no longer holds it.
+void PutBack(DwgEntity *record, const DwgEntity *place, LinkedList *home) {
+  auto *follower = static_cast<DwgEntity *>(place ? home->Head : nullptr);
+  while (follower && follower != place) follower = NextRecord(follower);
+  InsertIntoLListBeforeNode(record, follower, home);
 }
 
 DwgObject *NewUndoMarker(DwgEntity *record) {
@@ -68,25 +88,26 @@
   if (kind && kind->NotifyChange) kind->NotifyChange(reinterpret_cast<DwgExternalEntity *>(record)->MelbrinCadEntity, action);
 }
 
-void Retarget(LinkedList *list, DwgEntity *from, DwgEntity *to) {
+// Points the records that stand for from at to. A deleted record whose place was from does not go along
+// to the end of the list with to: its place becomes follower, the record after from.
+void Retarget(LinkedList *list, DwgEntity *from, DwgEntity *to, DwgEntity *follower) {
   for (auto *r = static_cast<DwgEntity *>(list->Head); r; r = NextRecord(r))
-    if (r->UndoTarget == from) r->UndoTarget = to;
+    if (r->UndoTarget == from) r->UndoTarget = ActionOf(r) == DWGUNDO_Deleted ? follower : to;
 }
 
 // Replays one record of the source list onto other.
 void ReplayRecord(DwgEntityDrawing *drawing, DwgEntity *record, uint16_t commandTag, LinkedList *source,
                   LinkedList *other) {
-  const uint32_t action = record->UndoTag & 3;
+  const uint32_t action = ActionOf(record);
   const uint16_t commandId = record->UsedFlag;
-  DwgEntity *target = record->UndoTarget;
+  DwgEntity *target = record->UndoTarget;  // the place of a deleted record
   const int16_t kind = KindOf(record);
 
   if (action == DWGUNDO_Added) {
     // The record that was added leaves the drawing and is now recorded as deleted.
     DropDwgEntity(record);
     if (!target) return;
-    Tag(target, commandTag, DWGUNDO_Deleted, commandId, nullptr);
-    AddToLList(target, other);
+    MoveAsDeleted(target, commandTag, commandId, other);
     return;
   }
 
@@ -106,8 +127,10 @@
     DropDwgEntity(record);
     // Without a restored copy the live record stays where it is.
     if (!restored || !target) return;
-    Retarget(source, target, restored);
-    Retarget(other, target, restored);
+    // Read while the live record is still in its list; when it was the last, this is the restored copy.
+    DwgEntity *follower = NextRecord(target);
+    Retarget(source, target, restored, follower);
+    Retarget(other, target, restored, follower);
     Notify(restored, DWGUNDO_Modified);
     Tag(target, commandTag, DWGUNDO_Modified, commandId, restored);
     AddToLList(target, other);
@@ -121,7 +144,7 @@
       AddToLList(record, other);
       return;
     }
-    AddToLList(record, home);
+    PutBack(record, target, home);
     Notify(record, DWGUNDO_Deleted);
     record->UndoTag = 0;
     record->UsedFlag = 0;
@@ -160,22 +183,26 @@
   while (auto *first = static_cast<DwgEntity *>(drawing->RedoList.Head)) DropDwgEntity(first);
 
   const uint16_t commandTag = CommandTag(drawing);
+  if (action == DWGUNDO_Deleted) {
+    MoveAsDeleted(entity, commandTag, drawing->UndoCommandID, &drawing->UndoList);
+    return 1;
+  }
+
   DwgEntity *stored = nullptr;
-  if (action == DWGUNDO_Deleted) {
-    stored = entity;
-  } else if (action == DWGUNDO_Added) {
+  if (action == DWGUNDO_Added) {
     DwgObject *marker = NewUndoMarker(entity);
     if (!marker) return 1;
     stored = &marker->Entity;
   } else {
+    // Once per command; a deleted record that merely has the entity as its place saved nothing of it.
     for (auto *r = static_cast<DwgEntity *>(drawing->UndoList.Tail); r && (r->UndoTag & kCommandMask) == commandTag;
          r = PrevRecord(r))
-      if (r->UndoTarget == entity) return 1;
+      if (ActionOf(r) != DWGUNDO_Deleted && r->UndoTarget == entity) return 1;
     stored = CopyForUndo(drawing, entity->Parent, entity, kPlainCopyFlag);
     if (!stored) return 1;
   }
   AddToLList(stored, &drawing->UndoList);
-  Tag(stored, commandTag, action, drawing->UndoCommandID, action == DWGUNDO_Deleted ? nullptr : entity);
+  Tag(stored, commandTag, action, drawing->UndoCommandID, entity);
   return 1;
 }
 
